The frame and stall figures are measured by code that keeps running inside the threads it measures. The first-frame handler is still called on the render thread for every later frame, only to find that it has nothing to do. The stall watch takes up to 500 turns a second on the GUI thread, each through a signal emission, and stores the longest stalls again even when they are unchanged. Make this measuring cheaper, so that it weighs less on the program being timed. Keep the printed lines, their meaning and the two-millisecond rhythm as they are.

Two pieces of this code run for as long as the program does, and both run on threads whose speed the harness is there to report. One is the handler on frameSwapped, which runs on whichever thread swaps the frame. The other is the timer in watchStalls, which runs on the GUI thread. Neither is expensive in a single call, but both repeat for the whole run, and the second one is part of the very CPU time it samples.

The frameSwapped handler matters exactly once. It fills m_swap and prints the first-frame lines, and a shared std::atomic_flag makes every later call return at once. The connection itself stays in place, though. At 60 frames a second, a ten-second run swaps 600 frames and calls the handler 600 times, and 599 of those calls only test the flag and return. Each of them still costs a signal delivery on the swapping thread.

The natural remedy is to let the connection end with the first frame instead of guarding a connection that never ends. Qt 6 has Qt::SingleShotConnection for this, and it combines with Qt::DirectConnection. The file already uses QSGRendererInterface::Vulkan, an enumerator of the Qt 6 scene graph, so I can rely on that flag being available. Its combination with another connection type is an int, so it needs a static_cast back to Qt::ConnectionType.

I also consider keeping the QMetaObject::Connection in a shared pointer and disconnecting by hand inside the lambda. That works, but it needs as much shared state as the flag does today, and the handle has to be stored before the signal can arrive on another thread. With the single-shot flag, Qt removes the connection before it calls the slot, and only the delivery that succeeds in removing it goes on to call. That is the same guarantee test_and_set gives, so the flag and its shared pointer have no purpose left.

Direct delivery has to stay. The handler reads the GUI thread's CPU clock before the swapping thread posts anything to the GUI thread, and the comment in the handler depends on that order. A queued single-shot connection would read the clock later and move the start of the stall watch. Removing the connection does take place just before the clock reads, so it falls inside the first-frame figures, but it is a one-time bookkeeping step that is negligible beside a figure in milliseconds.

The stall watch is the busier of the two. A QTimer with a two-millisecond interval can fire up to 500 times a second. Every firing goes through QTimer's own timer event, then the emission of timeout, then the connected lambda. The lambda reads the thread's CPU clock and the wall clock, takes two differences, and stores four doubles, two of them through std::max even when the longest stall is what it was before.

The signal is the part I can take out without touching the measurement. A QObject can receive the timer event itself by overriding timerEvent, so the emission and the lookup of its connections disappear. FrameReport would be the obvious class to do that, but the override would have to be declared in its header, and this change belongs in the implementation alone. A small QObject local to this file, parented to the report as the QTimer is now, does the same job.

The last-turn times and the longest stalls should stay in FrameReport's members. The handler for aboutToQuit reads m_longestStallCpuMs and m_lastTurnCpuMs, and reportStall reports the longest stall since its previous call and starts the next stretch there. If the new object kept copies, the two sets would have to be kept in step. I therefore hand it references, grouped per clock: one pair for CPU time and one for wall time. Both pairs then follow a single rule for what a turn does.

In that rule the last-turn time is stored on every turn, because the next difference needs it, while the longest stall is stored only when the new difference exceeds it. This gives the same value as std::max, which also returns the old maximum when the two are equal. Suppose the last CPU reading is 100.0, the longest stall is 35.0 and the new reading is 100.4. The present code computes 0.4 and writes 35.0 over 35.0; the new code computes 0.4 and leaves the member alone. If the new reading is 141.0 instead, both store 41.0.

I look at cheaper sampling as well and reject it. A longer interval would mean fewer turns, but the time between two turns is the figure itself, so the wall-clock figure would rise to at least the new interval and neighbouring pieces of work would be added together in the CPU figure. Skipping the CPU clock on turns with a short wall gap looks safe at first, since a thread cannot use more CPU time than has passed. The next turn would then lack its baseline, and a stall there would be overstated. So both clocks are still read on every turn, CPU first and wall second, as today.

The saving is therefore modest, and I would not describe it as more. The two clock reads and the wake-ups of the event loop remain. What goes is the work around them that contributes nothing to the figures: a signal emission and two redundant stores per turn on one thread, and a useless call per frame on the thread that swaps.

Lifetimes need a short check because of the references. The watch is a child of the report, so it is destroyed while the report's QObject base is being destroyed, and its timer goes with it. No event loop runs between the end of the report's members and that moment, so no turn can reach a member that is gone. The clock is a QElapsedTimer, a small value that I copy. The start order also matters: m_lastTurnCpuMs and m_lastTurnWallMs are set from m_swap before the timer starts, so the first turn still covers the work done since the swap.

The rest follows from these two decisions. The includes for QTimer and std::atomic_flag have no user left and go. QTimerEvent is used only as an unnamed pointer parameter, for which QObject's own header already has the declaration. The comment that describes the timer moves to the class that now is that timer, and watchStalls keeps a line on where the watch begins. DevHarness constructs the report and calls watchStalls, and both calls stay as they are.

A test should pin the output rather than the mechanism. In a run that draws many frames, first-frame-ms, first-frame-cpu-ms, scene-graph and render-thread should each appear once. A deliberately busy stretch on the GUI thread of, say, 50 ms of CPU time should give a longest-gui-stall-cpu-ms of about that much or more at quit. It is also worth asking for the stall figures twice, with the busy stretch before the first request only, because that confirms that the watch writes to the same members the report resets.

@@ -8,10 +8,8 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QThread>
-#include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -51,6 +49,53 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// What the stall watch keeps for one clock: the time of its last turn, and the longest time
+// between two turns. Both are members of the frame report, which reads and resets them.
+struct StallGauge
+{
+    double &lastTurnMs;
+    double &longestMs;
+
+    void turn(double nowMs)
+    {
+        const double stallMs = nowMs - lastTurnMs;
+        lastTurnMs = nowMs;
+        // Most turns are shorter than the longest stall so far and leave it alone.
+        if (stallMs > longestMs)
+            longestMs = stallMs;
+    }
+};
+
+// A timer that fires as often as it can: the CPU time between two of its turns is what the
+// thread spent on everything else in between. It takes the timer event itself, with no signal in
+// between, since its own turns run on the thread it measures.
+class StallWatch : public QObject
+{
+public:
+    StallWatch(const QElapsedTimer &clock, StallGauge cpu, StallGauge wall, QObject *parent)
+        : QObject(parent)
+        , m_clock(clock)
+        , m_cpu(cpu)
+        , m_wall(wall)
+    {
+    }
+
+    void start() { startTimer(2, Qt::PreciseTimer); }
+
+protected:
+    // The watch has one timer, so every timer event is a turn.
+    void timerEvent(QTimerEvent *) override
+    {
+        m_cpu.turn(threadCpuMs());
+        m_wall.turn(wallMs(m_clock));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    StallGauge m_cpu;
+    StallGauge m_wall;
+};
+
 } // namespace
 
 bool acceptsMilliseconds(const QStringList &values)
@@ -112,10 +157,9 @@
     // may be busy a while longer before it hears of it.
     clockid_t guiClock{};
     pthread_getcpuclockid(pthread_self(), &guiClock);
-    auto swapped = std::make_shared<std::atomic_flag>();
-    connect(window, &QQuickWindow::frameSwapped, this, [this, swapped, guiClock] {
-        if (swapped->test_and_set())
-            return;
+    // The connection ends with the first frame, so later frames do not pay for it.
+    const auto onceDirectly = static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection);
+    connect(window, &QQuickWindow::frameSwapped, this, [this, guiClock] {
         // Read here, before this thread posts the signal's event to the GUI thread.
         m_swap = {threadCpuMs(guiClock), wallMs(m_clock)};
         std::printf("first-frame-ms %lld\nfirst-frame-cpu-ms %.1f\n", static_cast<long long>(m_clock.elapsed()),
@@ -125,27 +169,17 @@
         std::printf("scene-graph %s\nrender-thread %s\n", graphicsApiName(m_window->rendererInterface()->graphicsApi()),
                     QThread::currentThread() == m_window->thread() ? "gui" : "own");
         std::fflush(stdout);
-    }, Qt::DirectConnection);
+    }, onceDirectly);
 }
 
 void FrameReport::watchStalls()
 {
-    // A timer that fires as often as it can: the CPU time between two of its turns is what the
-    // thread spent on everything else in between.
-    auto *turns = new QTimer(this);
-    turns->setTimerType(Qt::PreciseTimer);
-    turns->setInterval(2);
+    // The first turn counts from the first frame's swap.
     m_lastTurnCpuMs = m_swap.cpuMs;
     m_lastTurnWallMs = m_swap.wallMs;
-    connect(turns, &QTimer::timeout, this, [this] {
-        const double now = threadCpuMs();
-        m_longestStallCpuMs = std::max(m_longestStallCpuMs, now - m_lastTurnCpuMs);
-        m_lastTurnCpuMs = now;
-        const double wallNow = wallMs(m_clock);
-        m_longestStallWallMs = std::max(m_longestStallWallMs, wallNow - m_lastTurnWallMs);
-        m_lastTurnWallMs = wallNow;
-    });
-    turns->start();
+    auto *watch = new StallWatch(m_clock, {m_lastTurnCpuMs, m_longestStallCpuMs},
+                                 {m_lastTurnWallMs, m_longestStallWallMs}, this);
+    watch->start();
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         std::printf("longest-gui-stall-cpu-ms %.1f\n", std::max(m_longestStallCpuMs, threadCpuMs() - m_lastTurnCpuMs));
         std::fflush(stdout);
